Download can answer kOk although the local file is not the remote file. The result of closing the local file is ignored, so a disk that fills up on the last bytes leaves a truncated file that is reported as complete. A RemoteFile that ends in "/", or one that cannot be encoded into a URL, makes the server's directory listing arrive as the file's contents. Such downloads should fail. An incomplete local file should be removed and named in the error. A name ending in "/" should be refused as an invalid argument before anything is sent.

Download has one job: to answer kOk when the bytes of m_remoteFile are in m_localFile. I find three ways in which the present code can answer kOk without that being true. They share a consequence, because the caller goes on with a wrong local file and has no error to act on.

The first is the close of the output file. After Perform, the code calls WriteChunk(nullptr, 0) when the transfer succeeded and a local file is set, so that an empty remote file still creates a local one. It then calls m_outFile.close() and looks only at result, which was settled before the close. m_outFile is a std::ofstream, and such a stream normally holds the last bytes in its buffer until it is flushed. A failed flush or close sets the fail bit, and nothing here reads it.

Take a remote file of 40 bytes and a local disk with no room left. The 40 bytes probably fit in the stream buffer, so the write itself raises no complaint and result is CURLE_OK. The close then fails to put them on the disk. Under the present lines, the remove is skipped because result is still CURLE_OK, EndTransfer is told that the transfer succeeded, and Finish receives CURLE_OK. The caller is left with an empty or short file and a success code.

With the new lines, the close goes through CloseWritten, which returns false when the fail bit is set. That makes stored false, so the short file is removed, result becomes CURLE_WRITE_ERROR, and EndTransfer and Finish both see a failure. CURLE_WRITE_ERROR is what this function already uses when WriteChunk fails at the end, so I keep the same value. MapCurlResult probably turns it into kLocalFileError, and a test should confirm that.

The order inside the block matters. Today the removal decision is taken in the same block as the close, but from a result that the close cannot influence. I need the outcome of the close first, then the removal, then the final result. Removing the file after the close is also the only order that works on Windows, where an open file normally cannot be deleted. I separate two facts for this: received says that the transfer succeeded, and stored says that the local file is good as well. When the transfer itself fails, received and stored are both false, so the partial file is removed as before and libcurl's own error text stays.

The error text needs attention as well. When the transfer succeeds and only the local file fails, libcurl has no reason to describe anything, so m_errorBuffer is probably empty and the operator would get libcurl's general sentence about a write error. PrepareUpload already reports "Cannot read the local file " with the path, so the matching "Cannot write the local file " is the natural wording here. It also applies when the final WriteChunk call fails, since that is the same situation. I do not replace the text for a write error that libcurl reports during the transfer, because a stop requested from a handler might end the transfer in the same way, and the path would then be misleading.

Perform already has code that puts a text of ours into m_errorBuffer, cut to the buffer's size and terminated. Rather than write that arithmetic a second time, I move it into StoreErrorText and let both places use it. std::string::copy returns the number of characters it copied, which is exactly the index of the terminator. A refused option therefore gets the same text as today. A very long local path is cut at the end of the buffer, which is acceptable for a message.

The second way is a remote name that ends in a slash. libcurl takes a URL path ending in "/" as a folder and fetches its listing, and it decodes "%2F" before it looks at the last character, so the encoding in FileUrl does not protect us. With RemoteFile "logs/" and a LocalFile set, the present check only asks whether the name is empty. Download goes ahead, the listing text of logs lands in the local file, and the answer is kOk.

The new check sits next to the one for the empty name and answers kInvalidArgument with "Not a remote file name: logs/". It runs before Perform, so nothing is sent, no transfer event fires, and an existing local file is not touched. A name such as "logs/model.dat" contains a slash but does not end in one, so it passes. I place the check in Download rather than in SetRemoteFile, because that setter answers kOk for any name today and is not marked as a function whose result must be read. A refusal there would be easy to miss, and the old name would have to be either kept or overwritten. A short comment at the setter now says where the name is judged.

I leave Upload's handling of such a name alone. An upload sends data instead of storing it, so no listing can end up in a local file, and libcurl itself refuses to upload to a URL without a file name. Changing the code and the events of that case would widen the change without correcting a false success.

The third way is in FileUrl. When curl_easy_escape returns a null pointer, the function answers BaseUrl(), which ends in "/". A download with that URL again fetches a listing and calls it the file. This needs an exhausted memory or an absurdly long name, so it is rare, but the fallback is the worst possible choice for that moment. Returning an empty string makes libcurl reject the URL, and the operation fails. An upload that meets the same condition fails as well, which it also does with the base URL.

I considered checking the stream after an explicit flush instead of after the close. That would catch most cases, but some file systems report a lack of space only when the file is closed, and the code would still have to look at the close. Closing flushes first and reports both through the same fail bit, so one check is enough. The fail bit left on m_outFile does no harm later, since a successful open clears it.

Another tempting design is to download into a temporary name and rename it after success. That would also keep an earlier local copy when a download fails, but WriteChunk opens the file, probably directly from m_localFile, and callers may expect to find the growing file under its own name. That is a different behaviour and not needed to make the answer honest.

For tests, the name check is simple: a download of "logs/" must answer kInvalidArgument, the test server must see no RETR or LIST for it, and no local file may appear. On Linux the close can be tested with a LocalFile that is a symbolic link in the test folder pointing to /dev/full. A small remote file must then fail, the description must contain the path, and the link must be gone. The link matters, because the failed download removes whatever LocalFile names. Alongside these, an empty remote file must still give kOk and an empty local file, and a download after the failed one must succeed on the same session.

@@ -44,6 +44,22 @@
 // every 10 ms even when no socket activity wakes it.
 constexpr int kPollMilliseconds = 10;
 
+// Closes a file that was written and tells whether all of it reached the disk. The stream holds
+// the last bytes back until it is flushed, so a full disk may show only here, after every single
+// write has succeeded.
+bool CloseWritten(std::ofstream& file) {
+    // A failed flush and a failed close both set the fail bit.
+    file.close();
+    return !file.fail();
+}
+
+// Puts an error text of our own where libcurl leaves its texts, so that Finish reports it. The
+// text is cut to the buffer's size and always terminated.
+void StoreErrorText(char (&buffer)[CURL_ERROR_SIZE], const std::string& text) {
+    const std::size_t length = text.copy(buffer, sizeof(buffer) - 1);
+    buffer[length] = '\0';
+}
+
 // Both the constructor and IsAvailable call this, so libcurl is initialised before any handle or
 // version query, once per process from this code, however many sessions or threads there are.
 void InitCurlOnce() {
@@ -115,6 +131,8 @@
     return ftpcode::kOk;
 }
 
+// Any name is stored. The operation that uses it judges it: PrepareUpload and Download refuse an
+// empty name, and Download also refuses one that ends in '/'.
 int FtpSession::SetRemoteFile(const std::string& name) {
     m_remoteFile = name;
     return ftpcode::kOk;
@@ -321,27 +339,43 @@
     return ftpcode::kOk;
 }
 
+// Success means that the whole remote file was received and, with a LocalFile set, that all of it
+// was stored there. A failure on the local side counts like one of the transfer: the partial file
+// is removed, and the transfer events and the answer both tell of a failure.
 int FtpSession::Download() {
     m_stop = false;
     if (const int code = CheckSession(); code != ftpcode::kOk) return code;
     if (const int code = CheckDataMode(); code != ftpcode::kOk) return code;
     if (m_remoteFile.empty()) return Fail(ftpcode::kInvalidArgument, "No remote file name");
+    // libcurl takes a path that ends in '/' for a folder, even when the slash is encoded, and
+    // fetches its listing, which would then be stored as if it were the file.
+    if (m_remoteFile.back() == '/')
+        return Fail(ftpcode::kInvalidArgument, "Not a remote file name: " + m_remoteFile);
     m_bytes = 0;
     m_started = false;
     // The output file starts closed; it is opened when data arrives or in the final WriteChunk
     // call below.
     m_outFileOpen = false;
     CURLcode result = Perform(Operation::kDownload);
+    // `received`: the transfer succeeded; `stored`: the local file is complete as well.
+    const bool received = result == CURLE_OK;
+    bool stored = received;
     // An empty file still makes a local file; a failed one leaves none behind.
-    if (result == CURLE_OK && !m_localFile.empty() && !WriteChunk(nullptr, 0))
+    if (received && !m_localFile.empty()) stored = WriteChunk(nullptr, 0);
+    if (m_outFileOpen) {
+        m_outFileOpen = false;
+        // The close comes before the verdict: it may be the first to meet a full disk.
+        if (!CloseWritten(m_outFile)) stored = false;
+        // A failed download removes the partial local file; any error from the removal is
+        // ignored.
+        std::error_code ignored;
+        if (!stored) std::filesystem::remove(platform::PathFromUtf8(m_localFile), ignored);
+    }
+    // Only the local file failed: libcurl knows nothing of it, so the text is ours. After a
+    // failed transfer libcurl's own result and text stay.
+    if (received && !stored) {
         result = CURLE_WRITE_ERROR;
-    // A failed download removes the partial local file; any error from the removal is ignored.
-    if (m_outFileOpen) {
-        m_outFile.close();
-        m_outFileOpen = false;
-        std::error_code ignored;
-        if (result != CURLE_OK)
-            std::filesystem::remove(platform::PathFromUtf8(m_localFile), ignored);
+        StoreErrorText(m_errorBuffer, "Cannot write the local file " + m_localFile);
     }
     EndTransfer(result == CURLE_OK);
     return Finish(Operation::kDownload, result);
@@ -390,12 +424,13 @@
            std::to_string(ControlPort()) + "/";
 }
 
-// The whole remote name is percent-encoded, so "a b" becomes "a%20b" and a '/' becomes "%2F"; if
-// escaping fails, the base URL is used unchanged.
+// The whole remote name is percent-encoded, so "a b" becomes "a%20b" and a '/' becomes "%2F". If
+// escaping fails, the URL is empty and libcurl refuses it. The base URL is no substitute: it names
+// a folder, and a Download would store the folder's listing as the file.
 std::string FtpSession::FileUrl() const {
     char* escaped =
         curl_easy_escape(m_curl.get(), m_remoteFile.data(), static_cast<int>(m_remoteFile.size()));
-    if (escaped == nullptr) return BaseUrl();
+    if (escaped == nullptr) return {};
     std::string url = BaseUrl() + escaped;
     curl_free(escaped);
     return url;
@@ -412,9 +447,7 @@
     ApplyOperationOptions(options, operation, quote);
     if (!options.Ok()) {
         // Nothing was sent: the refusal is the operation's error, in words for the log.
-        const std::string error = options.Error();
-        error.copy(m_errorBuffer, sizeof(m_errorBuffer) - 1);
-        m_errorBuffer[std::min(error.size(), sizeof(m_errorBuffer) - 1)] = '\0';
+        StoreErrorText(m_errorBuffer, options.Error());
         return options.Result();
     }
     // FlushTrail follows only a real run, never an option refusal.
